The rule tables for the calculator panel pin the two lines after the last key, but say nothing about whether the keypad itself considers the calculation failed. A row can therefore pass while the failure state is wrong behind the right text. I want every key-sequence row to check that as well. I also want several ways of failing (function key, reciprocal, division, remainder, overflow) each tried against single keys: those that must be ignored, with Inv off and on, those that start over, the mode keys and MC, and undo followed by redo.

Each rule table here is a list of `sequence_case` rows, and each list is instantiated for `key_sequence`. A row holds keys, the entry line and the expression line, and both lines are taken after the last key. That is a good format for what the user reads, but it leaves out the state that decides what the next key does.

The most important part of that state is the failure state. The keypad reports it through `in_failure()`, which its header describes as true while the entry shows a failure text. While it is set, only the keys that start a new calculation, C, MC and the mode keys act. If the flag and the text ever disagree, a table row sees nothing wrong, because its comparison ends with the text.

Take the row whose keys are `fe 0 log c 4 +`, expecting `4` and ` 4 +`. Today it passes as soon as those two texts are right. If the flag had stayed set after `c`, this row would say so only if the stale flag also spoiled one of the lines. With the additional check, the same row also requires `in_failure()` to be false, because `4` is none of the three failure texts.

The opposite direction matters just as much. For `5 / 0 =` the lines are the division message and ` 5 /`. With the flag wrongly clear, both lines would still look right, and the damage would come with the next key. The new check expects `in_failure()` to be true there, no `entry_value()`, and an empty `pending_text()`; the header promises the last two for a failure.

I want this on all the existing key-sequence tables, not on a hand-picked few. The rows already contain the expected entry, so the expected flag follows from it: `is_failure_text` compares the entry with the three message constants. No row needs a new column, and `sequence_case` stays as it is, which matters because other test files probably fill it too.

The obvious alternative is to put the check into the shared `key_sequence` test. That would reach every table of every file, but it would also tie the shared test to the failure texts defined here. A second parameterized suite, `failure_flag`, instantiated beside each `key_sequence` line, keeps the rule in the file that states it. The cost is one more instantiation per table and a second run of each sequence, which is cheap without a window.

The same suite also checks that no failure text reaches the clipboard. Only a successful "=" should put text there, so whatever the clipboard holds after a row must not be one of the messages. I use `value_or("")` because many rows never press "=" and leave the clipboard empty.

The second gap is how ignored keys are tested. Since a row is judged after its last key, a row that presses several ignored keys in succession cannot tell which one misbehaved, and a later key could hide what an earlier one did. So I want each ignored key pressed alone on a fresh calculator that has just failed. The list covers the operators, ")", "=", the editing keys, `1/x`, percent, the function keys and the three memory keys that change the register.

For those keys, comparing the lines is again too weak. `calc_keypad` can be copied and has an `operator==` meant for telling whether a key changed the keypad, so I copy it before the key and compare afterwards. I use `EXPECT_TRUE` on the comparison because the keypad has no printer of its own, and the key name in the message says enough. I run the list once with Inv off and once with Inv on, since a function key that is ignored must not switch Inv off either.

The ways of failing deserve a table of their own, `failure_ways`, because a failure can come from a function key, from `1/x`, from an intermediate "+" or from "=", and these probably take different paths through the keypad. It also separates the division message, the invalid input message and the overflow text. I instantiate that table for `key_sequence` and `failure_flag` too, so a wrong starting point shows up as its own failing row instead of only confusing the per-key loops.

For the keys that start over, I do not want another list of expected texts. Starting over should mean that the key acts as on a calculator just switched on, so the test presses the same key on a fresh driver and compares both lines. It then presses `+ 1 =` on both and compares again, so that leftovers of the failed expression which are invisible at first still affect a result. For example, `5 / 0 =` followed by `7` must show `7` with an empty expression, and then `8`. I leave the history texts out of that comparison, since spacing inside a recorded expression is not what this rule is about.

The mode keys and MC are the third group: they act, so comparing the whole keypad would be wrong for them. What must hold is that the message, the expression line and the failure state stay, and that no error box appears. The shared helper `expect_failure_stays` checks exactly that, and the ignored keys use it as well.

Undo is another way out of a failure besides starting over. The calculator documents undo as returning to how it stood before the last step that changed something, and here the last step is the failing key. So after `undo` the failure state must be gone and the entry must be no failure text, and after `redo` the row's two lines and the flag must be back. I check only this round trip, because undo in general most likely belongs to its own tests.

Nothing that is checked today should be weakened: the existing instantiations stay, and the new suites sit next to them. The opening comment currently ends by saying that the file takes key sequences and gives the two lines, so it has to mention the failure state and the single-key checks. One thing still has to be confirmed by running the suite: percent during a failure is ignored according to the keypad's header, and the new list relies on that statement.

@@ -4,7 +4,9 @@
 // operator, ")" and ± on what already stands in the expression, computed values that
 // keep their 80-bit value, divisors that are zero only when they are zero, and the
 // repeated "=" that works on the entry; the exponent's typed sign and percent. Key
-// sequences in, the two lines out.
+// sequences in, the two lines out; for every such row also whether the keypad is in the
+// failure state exactly when the entry line shows a failure. Several ways of failing are
+// then tried against single keys: ignored, starting over, or switching a mode.
 
 #include "calculator/calculator_driver.h"
 #include "calculator/key_sequence_table.h"
@@ -21,6 +23,29 @@
 constexpr std::string_view division_message = "除数不能为零...";
 constexpr std::string_view log_message = "无效输入...";
 constexpr std::string_view overflow = "数据溢出...";
+
+constexpr bool is_failure_text(std::string_view entry) noexcept
+{
+    return entry == division_message || entry == log_message || entry == overflow;
+}
+
+// What the two lines of a row do not say: whether the keypad holds the calculation as
+// failed, which decides what the next key does. Each table below runs through this
+// suite as well as through key_sequence.
+class failure_flag : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(failure_flag, says_what_the_entry_line_says)
+{
+    const sequence_case& row = GetParam();
+    calculator_driver driver;
+    ASSERT_TRUE(driver.press(row.keys));
+    EXPECT_EQ(driver.keypad().in_failure(), is_failure_text(row.entry)) << row.keys;
+    if (driver.keypad().in_failure()) {
+        EXPECT_FALSE(driver.keypad().entry_value().has_value()) << "a failure has no value to go on from";
+        EXPECT_EQ(driver.keypad().pending_text(), "") << "a failure leaves nothing to evaluate";
+    }
+    EXPECT_FALSE(is_failure_text(driver.display.clipboard.value_or(""))) << "a failure text is no result to copy";
+}
 
 // A failure stays on the entry line: what failed is never replaced by a value that
 // only looks like the answer.
@@ -49,6 +74,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(failure, key_sequence, testing::ValuesIn(failure_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(failure, failure_flag, testing::ValuesIn(failure_cases), row_name);
 
 // State: "2 + 0 log" has put the engine's message on the entry line, " 2 +" on the
 // expression line. Each key group either does nothing or starts over.
@@ -78,6 +104,111 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(failure_keys, key_sequence, testing::ValuesIn(failure_key_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(failure_keys, failure_flag, testing::ValuesIn(failure_key_cases), row_name);
+
+// Ways into the failure state, by the key that fails. The keys of the lists below are
+// pressed one at a time after each of them, so that no key hides what another did.
+constexpr sequence_case failure_ways[] = {
+    {"function_key", "2 + 0 log", log_message, " 2 +"},
+    {"reciprocal", "2 + 0 1/x", division_message, " 2 +"},
+    {"division_at_plus", "10 / 0 +", division_message, " 10 / 0"},
+    {"division_at_equals", "5 / 0 =", division_message, " 5 /"},
+    {"remainder_at_equals", "5 mod 0.4 =", division_message, " 5 mod"},
+    {"overflow_at_plus", "10 ^ 5000 +", overflow, " 10 ^ 5000"},
+    {"overflow_at_equals", "10 ^ 5000 =", overflow, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(failure_ways, key_sequence, testing::ValuesIn(failure_ways), row_name);
+INSTANTIATE_TEST_SUITE_P(failure_ways, failure_flag, testing::ValuesIn(failure_ways), row_name);
+
+// Keys that would go on with the entry or the expression.
+constexpr std::string_view ignored_keys[] = {
+    "+",    "-",    "*",    "/",   "^",    "yroot",    "mod",    ")",  "=",   "neg", "exp",
+    "bs",   "1/x",  "%",    "sqrt", "log", "fact",     "sqr",    "cube", "cuberoot", "powten", "ln",
+    "sin",  "cos",  "tan",  "sinh", "cosh", "tanh",    "int",    "dms", "ms", "m+",  "m-",
+};
+
+// Keys that begin a new calculation.
+constexpr std::string_view starting_keys[] = {"0", "7", ".", "pi", "(", "ce", "c", "mr"};
+
+// Keys that act as usual beside the failure.
+constexpr std::string_view mode_keys[] = {"fe", "inv", "deg", "rad", "grad", "mc"};
+
+void expect_failure_stays(const calculator_driver& driver, const sequence_case& way, std::string_view key)
+{
+    EXPECT_TRUE(driver.keypad().in_failure()) << key;
+    EXPECT_EQ(driver.display.input, way.entry) << key;
+    EXPECT_EQ(driver.display.expr, way.expression) << key;
+    EXPECT_TRUE(driver.display.boxes.empty()) << key;
+}
+
+class failure_way : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(failure_way, ignores_each_key_that_would_go_on_calculating)
+{
+    const sequence_case& way = GetParam();
+    // With Inv on as well: an ignored function key does not use it up.
+    for (const std::string_view mode : {"", " inv"}) {
+        for (const std::string_view key : ignored_keys) {
+            calculator_driver driver;
+            ASSERT_TRUE(driver.press(std::string(way.keys).append(mode)));
+            const calc_keypad before = driver.keypad();
+            ASSERT_TRUE(driver.press(key)) << key;
+            expect_failure_stays(driver, way, key);
+            EXPECT_TRUE(driver.keypad() == before) << key << mode << " changed the keypad";
+            EXPECT_FALSE(driver.display.clipboard.has_value()) << key;
+            EXPECT_FALSE(driver.display.mark.has_value()) << key << " acted on the register";
+            EXPECT_TRUE(driver.display.history.empty()) << key;
+        }
+    }
+}
+
+// Starting over is what the key does on a calculator just switched on: the same two
+// lines, and the same result when the calculation goes on from there.
+TEST_P(failure_way, starts_over_as_a_fresh_calculator)
+{
+    const sequence_case& way = GetParam();
+    for (const std::string_view key : starting_keys) {
+        calculator_driver driver;
+        calculator_driver fresh;
+        ASSERT_TRUE(driver.press(way.keys));
+        ASSERT_TRUE(driver.press(key)) << key;
+        ASSERT_TRUE(fresh.press(key)) << key;
+        EXPECT_FALSE(driver.keypad().in_failure()) << key;
+        EXPECT_EQ(driver.display.input, fresh.display.input) << key;
+        EXPECT_EQ(driver.display.expr, fresh.display.expr) << key;
+        ASSERT_TRUE(driver.press("+ 1 ="));
+        ASSERT_TRUE(fresh.press("+ 1 ="));
+        EXPECT_EQ(driver.display.input, fresh.display.input) << key << " + 1 =";
+        EXPECT_EQ(driver.display.expr, fresh.display.expr) << key << " + 1 =";
+    }
+}
+
+TEST_P(failure_way, stays_through_each_mode_key_and_mc)
+{
+    const sequence_case& way = GetParam();
+    for (const std::string_view key : mode_keys) {
+        calculator_driver driver;
+        ASSERT_TRUE(driver.press(way.keys));
+        ASSERT_TRUE(driver.press(key)) << key;
+        expect_failure_stays(driver, way, key);
+    }
+}
+
+// The failing key is one step: undo leads back before it, redo fails again.
+TEST_P(failure_way, ends_at_undo_and_returns_at_redo)
+{
+    const sequence_case& way = GetParam();
+    calculator_driver driver;
+    ASSERT_TRUE(driver.press(way.keys));
+    ASSERT_TRUE(driver.press("undo"));
+    EXPECT_FALSE(driver.keypad().in_failure());
+    EXPECT_FALSE(is_failure_text(driver.display.input)) << driver.display.input;
+    ASSERT_TRUE(driver.press("redo"));
+    expect_failure_stays(driver, way, "redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, failure_way, testing::ValuesIn(failure_ways), row_name);
 
 // A digit, the point, pi or "(" next to a group, a call or a number means multiplying.
 constexpr sequence_case multiplication_cases[] = {
@@ -99,6 +230,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(multiplication, key_sequence, testing::ValuesIn(multiplication_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(multiplication, failure_flag, testing::ValuesIn(multiplication_cases), row_name);
 
 // A function key or pi right after an operator key works on the entry as after a
 // typed number; ")" closes what already stands in the expression.
@@ -117,6 +249,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(operator_and_parenthesis, key_sequence, testing::ValuesIn(operator_and_parenthesis_cases),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(operator_and_parenthesis, failure_flag, testing::ValuesIn(operator_and_parenthesis_cases),
                          row_name);
 
 // ± negates what the entry stands for.
@@ -159,6 +293,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(sign, key_sequence, testing::ValuesIn(sign_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(sign, failure_flag, testing::ValuesIn(sign_cases), row_name);
 
 // A computed value keeps its 80-bit value behind the rounded text.
 constexpr sequence_case value_cases[] = {
@@ -187,6 +322,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(value, key_sequence, testing::ValuesIn(value_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(value, failure_flag, testing::ValuesIn(value_cases), row_name);
 
 // Division and 1/x fail only for a divisor that is zero; the repeated "=" works on
 // the entry.
@@ -217,6 +353,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(divisor_and_repeat, key_sequence, testing::ValuesIn(divisor_and_repeat_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(divisor_and_repeat, failure_flag, testing::ValuesIn(divisor_and_repeat_cases), row_name);
 
 // While the exponent has no digit yet, "-" and "+" give it its sign, as ± does (and as
 // a pasted 6.626e-34 means); once it has a digit they are operators again.
@@ -234,6 +371,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(exponent_sign, key_sequence, testing::ValuesIn(exponent_sign_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(exponent_sign, failure_flag, testing::ValuesIn(exponent_sign_cases), row_name);
 
 // Percent: after + or -, a percentage of the value before the operator at its level;
 // after any other operator, or none, a hundredth. The expression writes what it computes.
@@ -258,6 +396,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(percent, key_sequence, testing::ValuesIn(percent_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(percent, failure_flag, testing::ValuesIn(percent_cases), row_name);
 
 TEST(equals_result, goes_to_the_clipboard_also_for_a_lone_number_and_a_repeat)
 {
